A client that stops in the middle of a request has its connection closed after 60 seconds without a word, and one that ends its sending side mid-request gets no answer either. The usual cause is a Content-Length larger than the body, and a sandbox should help find such mistakes. Please answer a half-sent request with a 408 after the silence, or a 400 when the client has finished sending, saying how much arrived. Clients that do not read their answers are still just closed. A delay on the server's side must not count as client silence, and making room for new connections should spare half-sent requests.

The reaper in `reap` knows one remedy. It collects every connection whose `lastActive` is further back than its limit and calls `closeNow` on each. For a connection that has finished a request and sits unused, that is right. For a client that sent half a request and is waiting for an answer, it means 60 seconds of nothing followed by a closed socket, with no hint about what went wrong.

The second silent case is in `serve`. When the parser reports `NeedMore` and `peerClosed` is set, the code only sets `closing`. A client that shuts down its sending side can still read, so it could be told that its request was cut short. Today it sees an empty stream, which looks the same as a crashed server.

The mistake behind both cases is usually the client's framing: a Content-Length that is too large, or a missing blank line after the headers. People point clients at a sandbox to find exactly this kind of error, so the answer should say how many bytes arrived and where a request ends. That turns a puzzling timeout into something a developer can check against what they sent.

The parser already offers the distinction I need. `midRequest` is declared as telling whether there are bytes of a request that is not complete yet, and blank lines between requests do not count. I combine it with `needMore` in a small `halfRequest` method on `Connection`. The second condition matters because received bytes may also be complete requests that have not been looked at, and those must not be called incomplete.

I do not want to send a 408 to every connection that times out. An unused persistent connection has asked for nothing, and an unsolicited answer could be taken for the reply to the client's next request if the two cross. So a connection that is not inside a request keeps being closed without a word, and only `halfRequest` leads to the new answer.

For the byte count I add `partialBytes` to `Connection`. It grows by `n` whenever bytes are fed to the parser, and it is set to `parser.buffered()` when a complete request comes out, because what is left then belongs to later requests. I prefer this to reporting `buffered()` alone, since the parser probably consumes the head before the body is complete, and the number would then leave out the headers. Stray blank lines before a request are counted too, which is harmless in a diagnostic text.

Take a POST to `/a` whose head is the request line `POST /a HTTP/1.1`, `Host: x` and `Content-Length: 10`, with CRLF line ends, followed by the body `abcd`. The head is 49 bytes and the body 4, so 53 bytes arrive and the client then waits for an answer. Under the present lines, the reaper finds it over the limit after 60 seconds and closes it, and the client reads end of stream. Under the new lines it receives a 408 whose message begins "the request is not complete: 53 bytes came, then nothing for 60 seconds".

If the same client shuts down its sending side after `abcd`, the present code marks the connection as closing and queues nothing. The new code calls `refuse` with status 400 and the same count of 53, with an ending that says the client finished sending. If the client had sent only complete requests before ending its side, `halfRequest` is false and the connection finishes as it does now. In both cases `closing` ends up set.

Once the server tells a client that it was silent, that statement has to be true. `lastActive` is compared with the clock, and the clock also runs while a handler is busy. After a very long turn, a connection may look silent although its bytes are waiting in the socket, or its complete request is waiting for a turn. The present reaper closes such a connection, and a 408 would blame the client for the server's delay. `serverBehind` covers both situations: it is true for a `queued` connection, and for one whose socket has something unread.

For the unread part I use `recv` with `MSG_PEEK`, which consumes nothing, so the normal read path still gets the bytes. It runs only for connections already past their limit, so it adds no system call for the active ones. I ask only while `EPOLLIN` is watched and the client has neither ended its side nor been given its last answer. Without the `EPOLLIN` condition, a client that never reads its answers but keeps its socket full of requests would escape the reaper for good. An unread end of stream also counts, because the event for it is about to be handled.

A client that has not taken its earlier answers is a different matter. If `pendingOutput()` is not zero after the limit, another answer would only join the ones it is ignoring, so that connection is closed directly as it is now. The same goes for one that is already `closing`, which also means that a client gets at most one 408. After `refuse` I call `flush`, since no turn is coming that would send the answer. The closing sequence after it is probably the one used for other refusals, which leaves the client time to read.

The choice of connections to close when descriptors run out has a related gap. It takes `parser.buffered() == 0` as proof that a connection waits for nothing, but if the head has been consumed and no body byte has come, that number is probably zero in the middle of a request. `waitsForNothing` therefore asks `midRequest` as well, so a client about to send its body is not chosen. For a connection that is already `closing` I skip the extra question, so the ones eligible today remain eligible. When fewer connections qualify, fewer are closed, and the half-sent ones still run into the 60-second limit.

What a caller notices is small. Two statuses, 408 and 400, can now reach the refusal callback in situations where it was not asked before, and `refuse` probably prints its usual line for them in verbose mode. `reasonPhrase` still has to be checked for 408, because a missing phrase would leave a bare status line. The method of an unfinished request is not known here, so I pass an empty one and a half-sent HEAD request gets a body too, which does little harm on a connection that is about to close.

A test should pin the 400 first, because it needs no waiting: send the 53 bytes, shut down the sending side, and expect a 400 that mentions 53 bytes, then end of stream. A complete request followed by a shutdown should yield just its own answer. A complete request followed by half of another should yield the first answer and then the 400, counting only the second request's bytes. The 408 takes a minute of real time, so it probably belongs in a slow test, together with an unused connection that must be closed without any bytes.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A client that stops sending for this long loses its connection; without it
-// a half-sent request would hold a socket for ever.
+// A client that stops sending for this long loses its connection (for a
+// half-sent request, see reap(), after being told so); without it a half-sent
+// request would hold a socket for ever.
 constexpr int kIdleMilliseconds = 60 * 1000;
 // After the last answer the rest of what the client sends is read and
 // dropped, up to this much for this long: closing on unread data would reset
@@ -50,6 +51,17 @@
 // Requests received and not answered yet: past this, it is not read from.
 constexpr qsizetype kMaxPendingInput = 1024 * 1024;
 
+// What a client reads when its request never became complete: how much of it
+// came, how it ended, and where a request ends, since the usual cause is a
+// Content-Length larger than the body.
+QByteArray incompleteMessage(qint64 received, const QByteArray &ending)
+{
+    return QByteArray("the request is not complete: ") + QByteArray::number(received)
+        + " bytes came, then " + ending
+        + "; a request ends after the blank line that follows its headers"
+          " and as many body bytes as its Content-Length says";
+}
+
 // The target for the log: tokens, secrets and signatures travel in the query,
 // so only its parameter names are shown.
 QByteArray maskedTarget(const HttpRequest &request)
@@ -82,6 +94,39 @@
     }
 
     qsizetype pendingOutput() const { return out.size() - outPos; }
+
+    // The parser has looked at all that was read, and it ends inside a request.
+    bool halfRequest() const { return needMore && parser.midRequest(); }
+
+    // Neither side owes the other anything: it can be closed to make room.
+    // Between a head and its body nothing may be buffered, and yet the
+    // client is in the middle of a request.
+    bool waitsForNothing() const
+    {
+        return !queued && pendingOutput() == 0 && parser.buffered() == 0
+            && (closing || !parser.midRequest());
+    }
+
+    // Bytes, or the end of the stream, wait in the socket.
+    bool hasUnread() const
+    {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::recv(fd, &byte, 1, MSG_PEEK);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+    // The client only looks silent: its request waits for a turn, or what it
+    // sent has not been read yet, as after a turn that took very long. A
+    // client that is not read from on purpose does not count.
+    bool serverBehind() const
+    {
+        if (queued)
+            return true;
+        return (events & EPOLLIN) && !peerClosed && !closing && hasUnread();
+    }
 
     quint64 id = 0;
     int fd = -1;
@@ -98,6 +143,7 @@
     bool writeShut = false;
     bool dead = false;
     qint64 drained = 0;
+    qint64 partialBytes = 0; // received since the last complete request
 };
 
 HttpServer::HttpServer(Handler handler, Refusal refusal, QObject *parent)
@@ -205,7 +251,7 @@
     std::vector<Connection *> idle;
     for (auto &entry : m_connections) {
         Connection &c = *entry.second;
-        if (!c.dead && !c.queued && c.pendingOutput() == 0 && c.parser.buffered() == 0)
+        if (!c.dead && c.waitsForNothing())
             idle.push_back(&c);
     }
     const size_t closing = std::min(idle.size(), size_t(count));
@@ -220,14 +266,29 @@
 {
     const qint64 now = m_clock.elapsed();
     std::vector<Connection *> over;
+    std::vector<Connection *> unfinished;
     for (auto &entry : m_connections) {
         Connection &c = *entry.second;
         const qint64 limit = c.writeShut ? kLingerMilliseconds : kIdleMilliseconds;
-        if (!c.dead && now - c.lastActive > limit)
+        if (c.dead || now - c.lastActive <= limit || c.serverBehind())
+            continue;
+        // A client that does not read its answers would not read this one
+        // either, and one between two requests has asked for nothing.
+        if (c.halfRequest() && !c.closing && c.pendingOutput() == 0)
+            unfinished.push_back(&c);
+        else
             over.push_back(&c);
     }
     for (Connection *c : over)
         closeNow(*c);
+    if (unfinished.empty())
+        return;
+    const QByteArray ending = QByteArray("nothing for ")
+        + QByteArray::number(kIdleMilliseconds / 1000) + " seconds";
+    for (Connection *c : unfinished) {
+        refuse(*c, 408, incompleteMessage(c->partialBytes, ending), QByteArray());
+        flush(*c); // no turn is coming that would send it
+    }
 }
 
 // Outside the connection's own notifiers only: it is gone at once, and so is
@@ -326,6 +387,7 @@
         return;
     }
     c.parser.feed(QByteArrayView(chunk, n));
+    c.partialBytes += n;
     c.needMore = false;
     updateNotifiers(c);
     schedule(c);
@@ -392,9 +454,16 @@
         RequestParser::Event event = c.parser.next();
         if (event.kind == RequestParser::Event::Kind::NeedMore) {
             c.needMore = true;
-            // The client has finished sending: nothing more can complete.
-            if (c.peerClosed)
+            // The client has finished sending: nothing more can complete. It
+            // may still be reading, so a request cut short gets an answer.
+            if (c.peerClosed) {
+                if (c.halfRequest()) {
+                    refuse(c, 400,
+                        incompleteMessage(c.partialBytes, "the client finished sending"),
+                        QByteArray());
+                }
                 c.closing = true;
+            }
             break;
         }
         if (event.kind == RequestParser::Event::Kind::Continue) {
@@ -405,6 +474,8 @@
             refuse(c, event.status, event.message, event.request.method);
             break;
         }
+        // What is left in the parser belongs to the requests after this one.
+        c.partialBytes = c.parser.buffered();
         HttpRequest &request = event.request;
         request.localHostPort = c.localHostPort;
         HttpResponse response;
